Access queries that use TimeSerial, TimeValue or Timer do not run here, because dates have dateserial and datevalue but times of day have no counterpart. Please make timeserial(hour, minute, second), timevalue(x) and timer() available in SQL. A time of day should come back in the same HH:mm:ss text as time(), so that the two can be compared. Fields beyond their usual range should carry over, with the date included once the result leaves the day. Fields outside VBA's Integer range should be an error, and NULL arguments should give NULL.

The function table registers time with no arguments, and it registers dateserial and datevalue, which build a date from fields and strip the time from a date. Times of day have neither operation. The header that declares the three function families describes none of timeserial, timevalue or timer, so as far as I know no other family supplies them. A query carried over from Access that calls one of them therefore stops with SQLite's unknown-function error.

The gap is awkward to work around in SQL. The current time leaves fnTime as text with two-digit 24-hour fields, so a comparison with a hand-written literal is a text comparison. An author who writes '9:00:00' instead of '09:00:00' gets a wrong answer without any error, because '1' sorts before '9' and 13:00:00 then counts as earlier. A function that builds the time from numbers removes that trap, provided that its text has exactly the form that time() gives.

That proviso decides the main design question, which is what text the new functions return. The obvious route is resultDate, which fnDateSerial and fnDateValue use. A time alone belongs to day 0 of the Access serial date, and I would have to check how dateTimeText writes a moment on that day. If it included the date, timeserial(8, 0, 0) would not compare sensibly with time(). I prefer to fix the form here, in a small helper called resultTimeOfDay that takes the second of the day and writes HH:mm:ss.

Once that helper exists, fnTime should use it too, because two separate format strings could drift apart. fnTime then takes the second of the day from Moment::of(Clock::now()). Moment::of divides the milliseconds since midnight by 1000 as integers, and the HH:mm:ss pattern also ignores the fraction. A clock at 13:05:09.900 therefore gives 13:05:09 under both the present line and the new one, and time() keeps its results.

For timeserial I want the carrying that fnDateSerial already has, where days are a plain offset from the first of the month. The natural equivalent is to turn all three fields into one second count and place it on kSerialEpochDay. Moment::of accepts a second count that is negative or longer than a day, and day() uses floorDiv, so the split into day and second of day is right on both sides of midnight. No separate normalising of minutes into hours is needed.

Take timeserial(14, -15, 0), a quarter of an hour before two o'clock. Today the name does not resolve and the query fails. With the new callback the sum is 50400 minus 900, which is 49500 seconds. The day is still day 0, and the result is 13:45:00.

A sum can also leave the day. timeserial(25, 0, 0) gives 90000 seconds, which is one day and 3600 seconds, so the moment is one o'clock on 1899-12-31. Returning only 01:00:00 would silently lose a day, and a later dateadd or datediff would then be wrong. In that case I pass the whole moment to resultDate, so the date stays in the text. The same rule puts timeserial(0, -15, 0) at 23:45 on 1899-12-29, and timeserial(24, 0, 0) at midnight on 1899-12-31.

The cost is that timeserial has two shapes of result, a bare time and a date with a time. I accept that, because the bare form covers every sum from 0 to 86399 seconds, which is what ordinary queries produce. The other form appears only where a bare time would be false. The comment above the callback should say so, since a reader could otherwise take the branch for an accident.

The fields need a bound before they are multiplied. integerArg yields a qint64, and multiplying an arbitrary one by 3600 could overflow. VBA declares these three arguments as Integer, so -32768 to 32767 is the limit that Access users already live with. With it, the largest sum is 32767 times 3661, a little under 120 million seconds or roughly 1388 days. The result then stays within a few years of 1899, far from the year limits of 100 and 9999.

I put that check in timeFieldArg, which has the same contract as the shared argument helpers: it reports the error itself and returns false, and the callback then returns. The message names the permitted range, so that someone who passes a count of seconds such as 50000 learns why it fails. For such large counts dateadd with a seconds interval is the better tool anyway. Clamping the value would be worse than failing, because the query would return a plausible but wrong time.

timevalue is the mirror of datevalue. It reads its argument through dateArg, so it accepts whatever datevalue accepts, and it keeps secondOfDay() where fnDateValue keeps day(). For '2024-03-05 08:07:09' it gives 08:07:09, and for a date without a time it gives 00:00:00. Text that is not a date fails through dateArg in the same way as for datevalue. The comment on fnDateValue contrasts it with CDate, and it is worth mentioning the new counterpart there too.

timer returns the seconds since midnight, and in VBA it carries a fraction. For that reason it must not go through Moment, which holds whole seconds only. Dividing msecsSinceStartOfDay() by 1000.0 keeps the milliseconds, and resultNumber gives a whole number as an integer. At 06:00:00.500 the result is 21600.5, and at exactly 06:00:00 it is 21600. Reading Clock::now() rather than the system time keeps it under the control of tests that fix the clock.

The registration flags follow from this. timer reads the clock, so it has to be marked false in the last column like now, date and time; otherwise SQLite could reuse one value or accept the function in an index. timeserial and timevalue depend only on their arguments, so they are marked true like dateserial and datevalue. All three names are new entries, so no existing name or argument count changes its callback.

Tests should fix the clock with ScopedClock and pin time() and timer() at a moment with a fraction of a second. They should check that timeserial(8, 5, 3) is '08:05:03', that the minus-fifteen-minutes example gives '13:45:00', and that 23:59:59 stays bare while hour 24 moves to the next day. They should also cover a sum below zero, a field of 32767 against one of 32768, and NULL in each argument position. For timevalue, a full date-time, a plain date and an unreadable text are enough.

@@ -5,12 +5,16 @@
  * Moment values and sets exactly one result. The dateFunctions table at the end maps each SQL name
  * and argument count to a callback, so overloads such as datediff with three, four or five
  * arguments share one function that passes argc to the helpers.
+ *
+ * A time of day without a date is returned as "HH:mm:ss" text. time(), timeserial and timevalue
+ * share that form, so their results can be compared with each other as plain texts.
  */
 #include "JetFunctionFamilies.h"
 #include "services/Clock.h"
 
 #include <QList>
 #include <QString>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +26,31 @@
 
 namespace {
 
+// VBA declares the hour, minute and second of TimeSerial as Integer, which has 16 bits.
+constexpr qint64 kMinTimeField = -32768;
+constexpr qint64 kMaxTimeField = 32767;
+
+// Sets a time without a date as the result, always as two-digit 24-hour fields. The second must
+// lie within one day, as Moment::secondOfDay gives it.
+void resultTimeOfDay(sqlite3_context *ctx, int secondOfDay)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
+    resultText(ctx, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Reads one field of TimeSerial. Like the shared helpers, it reports the error itself and returns
+// false when the value cannot be used.
+bool timeFieldArg(sqlite3_context *ctx, sqlite3_value *v, qint64 *out)
+{
+    if (!integerArg(ctx, v, out))
+        return false;
+    if (*out < kMinTimeField || *out > kMaxTimeField) {
+        fail(ctx, "hours, minutes and seconds must be from -32768 to 32767");
+        return false;
+    }
+    return true;
+}
+
 void fnNow(sqlite3_context *ctx, int, sqlite3_value **)
 {
     resultText(ctx, dateTimeText(Moment::of(Clock::now())));
@@ -36,8 +65,15 @@
 
 void fnTime(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    // Only the time of day is returned, always as two-digit 24-hour fields.
-    resultText(ctx, Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
+    // Only the time of day is returned; a fraction of a second is dropped.
+    resultTimeOfDay(ctx, Moment::of(Clock::now()).secondOfDay());
+}
+
+// Seconds since midnight. Access gives Timer a fraction, so this reads the milliseconds of the
+// clock instead of a Moment, which holds whole seconds only.
+void fnTimer(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    resultNumber(ctx, Clock::now().time().msecsSinceStartOfDay() / 1000.0);
 }
 
 void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -191,8 +227,32 @@
     resultDate(ctx, Moment::of(first.toJulianDay() + day - 1, 0));
 }
 
-// Keeps only the day number and drops the time of day, whereas CDate below passes the whole moment
-// through.
+// Builds a time of day from its fields. Within day 0 the result is a bare time; a sum that leaves
+// that day keeps its date, because the bare time alone would lose the days carried over.
+void fnTimeSerial(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 hour = 0, minute = 0, second = 0;
+    if (!timeFieldArg(ctx, argv[0], &hour) || !timeFieldArg(ctx, argv[1], &minute) ||
+        !timeFieldArg(ctx, argv[2], &second))
+        return;
+    // Fields beyond their range, negative ones included, carry over because all three are added
+    // up as seconds. The bounds on the fields keep the sum within a few years of day 0.
+    // Worked: TimeSerial(14, -15, 0) gives 49500 seconds, so 13:45:00. TimeSerial(25, 0, 0) gives
+    // 90000 seconds, so 01:00:00 on 1899-12-31, the day after day 0.
+    const qint64 secs = hour * 3600 + minute * 60 + second;
+    const Moment m = Moment::of(kSerialEpochDay, secs);
+    if (m.day() == kSerialEpochDay)
+        resultTimeOfDay(ctx, m.secondOfDay());
+    else
+        resultDate(ctx, m);
+}
+
+// Keeps only the day number and drops the time of day. TimeValue below does the opposite, and
+// CDate passes the whole moment through.
 void fnDateValue(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Moment m;
@@ -200,6 +260,16 @@
         sqlite3_result_null(ctx);
     else if (dateArg(ctx, argv[0], &m))
         resultDate(ctx, Moment::of(m.day(), 0));
+}
+
+// Keeps only the time of day and drops the date. A date without a time is midnight, 00:00:00.
+void fnTimeValue(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Moment m;
+    if (anyNull(argc, argv))
+        sqlite3_result_null(ctx);
+    else if (dateArg(ctx, argv[0], &m))
+        resultTimeOfDay(ctx, m.secondOfDay());
 }
 
 void fnCDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -222,6 +292,8 @@
         // Only without arguments, so that SQLite's own date(x, modifiers...) keeps working.
         {"date", "date", 0, fnToday, false},
         {"time", "time", 0, fnTime, false},
+        // Reads the clock like the three above, so it is not deterministic either.
+        {"timer", "timer", 0, fnTimer, false},
         {"dateadd", "dateadd", 3, fnDateAdd, true},
         {"datediff", "datediff", 3, fnDateDiff, true},
         {"datediff", "datediff", 4, fnDateDiff, true},
@@ -238,7 +310,9 @@
         {"weekday", "weekday", 1, fnPart<Interval::Weekday>, true},
         {"weekday", "weekday", 2, fnPart<Interval::Weekday>, true},
         {"dateserial", "dateserial", 3, fnDateSerial, true},
+        {"timeserial", "timeserial", 3, fnTimeSerial, true},
         {"datevalue", "datevalue", 1, fnDateValue, true},
+        {"timevalue", "timevalue", 1, fnTimeValue, true},
         {"cdate", "cdate", 1, fnCDate, true},
     };
     return functions;
